Two state machine tests, the one for invalid states and the one for a state that already has an owner, each spell out the same exception handling to check the text of a refusal. The repetition buries the call and the expected message. Each check should read as a single comparison, and a missing refusal or a wrong message must still fail at the line of the test concerned.

Both tests need more than the exception's type, because the message names the refused state. EXPECT_THROW cannot compare that message, so each test opens a try block, makes the call, adds ADD_FAILURE for a normal return, and compares e.Message in a catch for QIRNO_Exception. Only the call and the expected text differ between the two copies. Each copy also depends on its ADD_FAILURE line: a further copy written without it would pass silently when the machine accepts a state it ought to refuse.

I want the shared part in one small function in the anonymous namespace, refusal_message, which runs a callable and returns the Message of the QIRNO_Exception it throws. If the callable returns normally, the function returns the text "no exception". The tests then compare the result with EXPECT_EQ. The other obvious shape is a function that takes the expected message and asserts inside itself, but then each failure would be reported at a line within that function. The ownership test has no SCOPED_TRACE around its call, so the reader would have to work out which check failed. Returning the text keeps the assertion, and therefore the reported line, in the test.

Take the case labelled "never added". change_state receives stranger and the expected message is "Invalid state \"stranger\"!". Today the catch block compares e.Message with that text; afterwards refusal_message returns the same text and EXPECT_EQ makes the same comparison. Now suppose add_state accepted s.a on the other machine. Today ADD_FAILURE reports "no exception". With the function, the returned "no exception" is compared with "State \"a\" already belongs to a state machine!", and the test fails showing both texts. The wording of that failure report changes, but the outcome does not. The fallback text cannot hide a missing refusal, because it equals none of the expected messages.

An exception of another type is not caught by either form, so it still leaves the test body and is not mistaken for a refusal. The callable is a std::function<void()>, so the lambdas simply discard the machine reference that change_state and add_state return. The lambdas capture by reference and run before refusal_message returns, so capturing the loop variable c and the local s is safe. The standard headers for std::function and std::string already come in through the animation fixtures header, so no include is needed.

The checks after each call have to stay where they are. In the loop, the current state must still be s.a and the log must still be empty after every refusal. In the ownership test, I leave the EXPECT_THROW for adding a state to its own machine again as it is. It checks the type alone, and giving it an exact message would be a new expectation rather than a simplification. The comment explaining why EXPECT_THROW is not enough moves to the function, since the reason now applies there.

@@ -55,6 +55,19 @@
         }
     }
 };
+
+// The message of the QIRNO_Exception that `call` throws, or "no exception" when it returns
+// normally, which equals no expected message and so fails the comparison. EXPECT_THROW would check
+// the type alone, and the message matters here as well. The text is returned rather than compared
+// here so that a failure is reported at the line of the test.
+std::string refusal_message(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const QIRNO_Exception& e) {
+        return e.Message;
+    }
+    return "no exception";
+}
 
 } // namespace
 
@@ -137,14 +150,7 @@
                                            {"another machine's", theirs, "Invalid state \"theirs\"!"},
                                            {"none", nullptr, "Invalid state \"undefined\"!"}}) {
         SCOPED_TRACE(c.label);
-        try {
-            s.machine->change_state(c.state);
-            // Reached only when the call returns normally. EXPECT_THROW would check the type
-            // alone, and the message matters here as well.
-            ADD_FAILURE() << "no exception";
-        } catch (const QIRNO_Exception& e) {
-            EXPECT_EQ(e.Message, c.message);
-        }
+        EXPECT_EQ(refusal_message([&] { s.machine->change_state(c.state); }), c.message);
         EXPECT_EQ(s.machine->State, s.a);
         EXPECT_TRUE(s.log.empty());
     }
@@ -155,12 +161,7 @@
 TEST(StateMachine, AStateBelongsToOneMachineAndIsDestroyedOnce) {
     Scripted s;
     auto other = std::make_shared<QIRNO_StateMachine>();
-    try {
-        other->add_state(s.a);
-        ADD_FAILURE() << "no exception";
-    } catch (const QIRNO_Exception& e) {
-        EXPECT_EQ(e.Message, "State \"a\" already belongs to a state machine!");
-    }
+    EXPECT_EQ(refusal_message([&] { other->add_state(s.a); }), "State \"a\" already belongs to a state machine!");
     // Adding a state again to the machine that already owns it is refused too, not quietly
     // ignored. The size of 2 below shows that no duplicate entry was made.
     EXPECT_THROW(s.machine->add_state(s.a), QIRNO_Exception);
